The mesh view pays for every grid tick and legend entry it draws, and for every mouse move during a drag, yet the tests say little about how that work grows. The tick limit is checked only with an enormous span, and the legend's upper bound would also accept an empty result. Please tighten the tests so that a fitted axis or legend is held to a small number of marks across model sizes, the tick limit is exact, a drag made of many small moves ends where one large move does, and refilling the legend leaves the panel unchanged. The program's behaviour stays as it is.

The hot paths here are drawing the mesh view and dragging it. MeshGrid draws lines and labels for its ticks, MeshLegend draws a coloured box and a value for every entry, and MouseMove runs for each mouse move while a drag lasts. The arithmetic per mark is small, so what decides the cost is how many marks there are. This file holds tests and not the drawing code, so nothing in it can make a frame faster. What it can do is fix the amount of work, and the results, that any faster version must keep.

The present checks are loose where the cost is decided. TickOffsets(1e30f, 1) must return kMaxGridTicks offsets, which shows that a limit exists, but that span is so far beyond the limit that an error of one at the boundary can hide. The legend check for -1e30f to 1e30f only requires at most kMaxLegendEntries, which is 256. An empty vector passes it, and so does a vector of 200 entries, although the second would make the legend many times more expensive to draw than it needs to be.

A much tighter bound follows from the way the steps are chosen. They are 1, 2.5 or 5 times a power of ten, so neighbouring steps differ by a factor of at most 2.5. FitAxis picks a step for a ninth of the widened range, so that range spans at most 22.5 steps. Rounding both ends outwards adds less than two more, which gives at most 24 intervals and 25 ticks. The legend uses a sixth of the range, so the same argument gives 15 steps, at most 16 intervals and at most 17 entries.

I want a lower bound next to the upper one, because a function that returns too little is cheap but useless. A ninth of the range is never smaller than the step, so there are at least nine intervals and ten ticks. For the legend there are at least six intervals and seven entries. With both sides checked, the empty vector that satisfies the present legend check fails, and so does a step that is ten times too fine.

Two inputs show the difference. For FitAxis(0, 10) the present lines expect a range from -2 to 12 with step 1, but they never turn it into ticks; the new check expects 15, for the 14 intervals and the end. For a legend from 0 to 7, a sixth is about 1.17, so the step is 1 and there are about eight entries. That lies within 7 to 17, whereas a legend with 71 entries for the same range would fail here and would still satisfy a limit of 256.

I use ranges instead of exact counts for the sweep over sizes. Sizes such as 0.07 are not exact in a float, so a quotient that should be a whole number can land slightly above it, and rounding outwards then adds one interval. That is harmless for drawing and should not fail a test. The sizes 1, 2 and 7 times a power of ten also keep the ninth and the sixth away from the values where the choice of step changes. Each size is tried from zero and symmetrically about zero.

The tick limit, on the other hand, deserves exact numbers, since whole spans with step 1 are exact in a float. With kMaxGridTicks at 1000, a span of 998 gives 999 offsets, and a span of 999 gives exactly 1000, ending at 999. A span of 1000 would need 1001, so it is cut to 1000 and also ends at 999. I add an infinite span and the steps 0 and -1 here as well, because the declared contract promises no offsets for them and a loop that mishandled them would be the worst case of all.

For dragging, the risk in any optimisation is that moves are merged or skipped. MouseMove applies the distance from the last position, so sixty moves of one pixel must end where one move of sixty pixels does. I send each position twice, since a repeated position must add nothing. The accumulated coordinates are floats, so I allow 1e-3 degrees for rotation and 1e-4 for translation. Rounding over sixty additions stays below both. Sixty pixels is a deliberate choice: x turns from 30 to 10 degrees and does not cross zero, so the test says nothing about wrapping angles.

The legend has its own way of getting slower, which is entries left behind from an earlier fill. The present lines check that Clear empties the entries and resets the width, but they stop there. Filling it three more times with the values for 0 to 30 must give 13 entries each time, and the same panel width and height as the first fill. Exact equality is right for these two, because the same inputs go through the same calculation.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counts and end positions are deterministic, and they describe the cost more directly. The assertions rest on the declared behaviour of the functions and on simple arithmetic, so no production code has to change with them.

@@ -38,6 +38,8 @@
     EXPECT_FLOAT_EQ(x.start, -2);
     EXPECT_FLOAT_EQ(x.end, 12);
     EXPECT_FLOAT_EQ(x.step, 1);
+    // 14 intervals and the end: every tick costs lines and a label in each frame.
+    EXPECT_EQ(vexal::TickOffsets(x.end - x.start, x.step).size(), 15u);
     const vexal::AxisRange y = vexal::FitAxis(0, 4.5f); // margin 0.9: -0.9 .. 5.4, step 0.5
     EXPECT_FLOAT_EQ(y.step, 0.5f);
     EXPECT_FLOAT_EQ(y.start, -1);
@@ -51,6 +53,17 @@
     EXPECT_EQ(vexal::TickOffsets(2, 0.5f), (std::vector<float> { 0, 0.5f, 1, 1.5f, 2 }));
     // A step of 1 over 1e30 would never finish one by one, so the count is cut at the limit.
     EXPECT_EQ(vexal::TickOffsets(1e30f, 1).size(), std::size_t(vexal::kMaxGridTicks));
+    // Just below the limit, exactly at it and just above: offset 0 counts as a tick too.
+    const float limit = float(vexal::kMaxGridTicks);
+    EXPECT_EQ(vexal::TickOffsets(limit - 2, 1).size(), std::size_t(vexal::kMaxGridTicks - 1));
+    for (float span : { limit - 1, limit }) {
+        const std::vector<float> ticks = vexal::TickOffsets(span, 1);
+        ASSERT_EQ(ticks.size(), std::size_t(vexal::kMaxGridTicks)) << span;
+        EXPECT_FLOAT_EQ(ticks.back(), limit - 1) << span;
+    }
+    EXPECT_TRUE(vexal::TickOffsets(std::numeric_limits<float>::infinity(), 1).empty());
+    EXPECT_TRUE(vexal::TickOffsets(1, 0).empty());
+    EXPECT_TRUE(vexal::TickOffsets(1, -1).empty());
     EXPECT_TRUE(vexal::TickOffsets(std::numeric_limits<float>::quiet_NaN(), 1).empty());
 }
 
@@ -73,6 +86,27 @@
     EXPECT_TRUE(vexal::LegendValues(5, 5).empty());
     EXPECT_TRUE(vexal::LegendValues(std::numeric_limits<float>::quiet_NaN(), 1).empty());
     EXPECT_LE(vexal::LegendValues(-1e30f, 1e30f).size(), std::size_t(vexal::kMaxLegendEntries));
+}
+
+TEST(MeshScales, MarksPerFrameStayFewForEverySizeOfModel)
+{
+    // Neighbouring steps differ by a factor of 2.5 at most. A ninth of the grid range is thus at
+    // most 2.5 steps, which makes 22.5 intervals, and rounding the ends adds less than two: at
+    // most 24 intervals or 25 ticks. With a sixth, the legend has at most 16 intervals or 17
+    // entries. The step is never larger than the ninth or sixth, hence the lower bounds.
+    for (float power : { 0.01f, 1.0f, 100.0f, 1e4f, 1e6f }) {
+        for (float size : { power, 2 * power, 7 * power }) {
+            for (float low : { 0.0f, -size }) {
+                const vexal::AxisRange axis = vexal::FitAxis(low, size);
+                const std::size_t ticks = vexal::TickOffsets(axis.end - axis.start, axis.step).size();
+                EXPECT_GE(ticks, 10u) << low << " .. " << size;
+                EXPECT_LE(ticks, 25u) << low << " .. " << size;
+                const std::size_t entries = vexal::LegendValues(low, size).size();
+                EXPECT_GE(entries, 7u) << low << " .. " << size;
+                EXPECT_LE(entries, 17u) << low << " .. " << size;
+            }
+        }
+    }
 }
 
 TEST(MeshCamera, DragsTurnPanAndZoom)
@@ -106,6 +140,23 @@
     }
 }
 
+TEST(MeshCamera, ManySmallMovesEndWhereOneLargeMoveDoes)
+{
+    for (int action = MeshCamera::kROTATE_XY; action <= MeshCamera::kZOOM; ++action) {
+        MeshCamera slow, quick;
+        slow.SetAction(action, 200, 200);
+        quick.SetAction(action, 200, 200);
+        for (int k = 1; k <= 60; ++k) {
+            slow.MouseMove(200 + k, 200 + k);
+            slow.MouseMove(200 + k, 200 + k); // the same position again adds nothing
+        }
+        quick.MouseMove(260, 260);
+        // The tolerances leave room for the float rounding of sixty additions.
+        EXPECT_NEAR((slow.rotation - quick.rotation).Length(), 0, 1e-3) << action;
+        EXPECT_NEAR((slow.translation - quick.translation).Length(), 0, 1e-4) << action;
+    }
+}
+
 TEST(MeshCamera, ProjectsAndUnprojectsWithSavedMatrices)
 {
     MeshCamera camera;
@@ -203,6 +254,16 @@
     // Clearing resets the measured width too; otherwise an old wide label would go on widening
     // later panels.
     EXPECT_EQ(legend.WidestLabel(), 0.0f);
+    // Filling it again and again must not pile up entries, each of which would be drawn.
+    for (int round = 0; round < 3; ++round) {
+        legend.Clear();
+        for (const vexal::LegendValue& v : vexal::LegendValues(0, 30))
+            legend.Add(0xFF000000u | v.rampIndex, v.value);
+        EXPECT_EQ(legend.Entries().size(), 13u) << round;
+        const MeshLegend::Layout again = legend.PanelLayout(400, 300);
+        EXPECT_EQ(again.width, p.width) << round;
+        EXPECT_EQ(again.height, p.height) << round;
+    }
 }
 
 } // namespace
